Two samples on the kit sheet float over their neighbours, and the sheet leaves no proper room for them. The "Pre-Beta" badge rises from the top-right corner of the name into the filter chips above it. The round add button lies on the "Device frames" card whenever the third column is the tallest. The sheet exists for judging the widgets by eye, so neither sample should hide part of another one. Please keep both clear of their neighbours, with room that follows their own sizes. The switches card and the third column may grow for this.

Two of the sheet's widgets that no layout places are the "Pre-Beta" badge, which `attachTo(name)` hangs at the corner of a label, and the `FloatingActionButton`, which `placeBottomRight()` puts against the sheet itself. A layout reserves space only for its own items, so any room for these two has to be added by hand. In both places the present code gets that room wrong.

For the badge, the room to the right exists as `badges->addSpacing(72)`, but the room above does not. `card->body()->addSpacing(4)` runs after the badges row has been added, and a `QVBoxLayout` stacks its items in the order of the calls. Those 4 pixels therefore end up below the row, at the bottom of the card, where they do nothing for a badge that rises upwards. Between the chips row and the name there is only the body's normal spacing.

In numbers, that spacing is 8 and `badgeHeight` is 18. `attachTo()` is documented to place the badge just past the target's top-right corner with a small overlap. If that overlap is 4 pixels, the badge rises 14 pixels above the name, which is 6 pixels more than the gap, and it covers the lower edge of whichever chip is above it. With the space inserted before the row, the gap becomes 8 plus the badge's height, so 26 if `sizeHint()` reports 18. The badge then stays below the chips whatever the exact overlap is, since it cannot rise by more than its own height.

I prefer to measure the badge instead of writing another literal. That means creating it before the row and attaching it at the end, once the name is in the card. The same `sizeHint()` can replace the 72, which probably suits the word "Pre-Beta" but is tied to it silently. The row's own spacing still comes on top of the measured width, so "Coming Soon" keeps a gap from the floating badge. The stray 4 pixels at the end can go, because they were of no use there.

The floating button has the same kind of problem. The grid's bottom margin is 24 and the button is placed with a margin of 24, so it sits in the bottom-right corner of the third column's cell. The column ends in a stretch, which leaves that corner empty only if another column, or the sheet itself, is sufficiently taller. When the third column sets the height, the lower edge of the "Device frames" card is 24 pixels above the sheet's bottom, while the 56 pixel circle reaches from 24 to 80 and lies on the card.

`ThemeMetrics` already has the fitting value: `fabClearance` is the margin plus the button plus 16, meant for content that ends under such a button. The grid's margin supplies the `fabMargin` part, so the column has to keep `fabClearance - fabMargin` free, which is 72. The card's lower edge is then at least 96 pixels above the sheet's bottom. Even if the button's margin is measured to the edge of its 10 pixel shadow room, the circle ends at 90 and is clear. Using `fabMargin` for both the grid and the button keeps that subtraction honest.

Enlarging the grid's bottom margin would be simpler, but it would leave an empty strip below all three columns. Moving the button elsewhere would stop the sheet from showing its usual corner position. I therefore let the `column` lambda take an amount to keep free below the blocks, with 0 as the default, so the first two columns are laid out as they are now. The fixed space sits after the stretch and holds however tall the sheet is made.

A test should lay the sheet out at its size hint and again at a greater height. In both cases, it should check that the "Pre-Beta" badge's rectangle intersects no `FilterChip` and no other badge in its row, and that the button's circle intersects no `DeviceFrame`, with everything mapped to the sheet. The sheet can become up to 72 pixels taller through the third column, so anything that assumes an exact height for the saved picture still has to be checked.

@@ -139,6 +139,13 @@
         chips->addWidget(chip);
     }
     chips->addStretch();
+    // Floats at the corner of the name below and is in no layout, so the card has to leave room for
+    // it by hand. It is made first, so that the room can be measured from it.
+    auto *preBeta = new Badge(QStringLiteral("Pre-Beta"));
+    const QSize floating = preBeta->sizeHint();
+    // The badge rises above the name by no more than its own height. The space is added before the
+    // row, because it has to lie between the chips and the name.
+    card->body()->addSpacing(floating.height());
     QHBoxLayout *badges = row(card);
     auto *name = Kit::label(QStringLiteral("Pendrel"), TextRole::Heading);
     // Fixed in both directions holds the label at its size hint. The badge attached to it at the
@@ -147,14 +154,14 @@
     name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     badges->addSpacing(4);
     badges->addWidget(name, 0, Qt::AlignBottom);
-    // Keeps the badges of this row clear of the name. The attached Pre-Beta badge is not added to
-    // the row, so the layout reserves no space for it.
-    badges->addSpacing(72);
+    // Keeps the badges of this row clear of the floating one, which begins at the name's right
+    // edge. The row's normal spacing comes on top and sets them apart.
+    badges->addSpacing(floating.width());
     badges->addWidget(new Badge(QStringLiteral("Coming Soon")));
     badges->addWidget(new Badge(QStringLiteral("Demo")));
     badges->addStretch();
-    card->body()->addSpacing(4);
-    (new Badge(QStringLiteral("Pre-Beta")))->attachTo(name);
+    // Only now, since the badge moves to the parent that the name has got from the card's layout.
+    preBeta->attachTo(name);
     return card;
 }
 
@@ -329,18 +336,22 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(24, 24, 24, 24);
+    // The same margin as the floating button's, which the room kept free for it below relies on.
+    grid->setContentsMargins(fabMargin, fabMargin, fabMargin, fabMargin);
     grid->setSpacing(padding);
 
-    // Fills one grid column from top to bottom. The lambda copies the grid pointer, and the widget
-    // list has to last only for the call.
-    auto column = [grid](int index, std::initializer_list<QWidget *> widgets) {
+    // Fills one grid column from top to bottom and keeps at least `below` pixels free under its
+    // blocks. The lambda copies the grid pointer, and the widget list has to last only for the
+    // call.
+    auto column = [grid](int index, std::initializer_list<QWidget *> widgets, int below = 0) {
         auto *c = new QVBoxLayout;
         c->setSpacing(padding);
         for (QWidget *w : widgets) c->addWidget(w);
         // Takes up the height a shorter column has left, so its blocks stay at the top instead of
         // being pulled apart.
         c->addStretch();
+        // Unlike the stretch, this space stays when the column is the tallest one.
+        c->addSpacing(below);
         // Joining the grid, which is already installed on the sheet, makes the sheet the parent of
         // the column's widgets.
         grid->addLayout(c, 0, index);
@@ -349,7 +360,8 @@
     column(0, {buttons(), texts(), selection()});
     column(1, {lists(), projectCard(), dialog()});
     // The floating button created next belongs to no column: it is placed against the sheet
-    // itself, with the same 24 as the grid's margins.
-    column(2, {feedback(), devices()});
-    (new FloatingActionButton(QStringLiteral("add")))->placeBottomRight(this, 24);
-}
+    // itself, over the bottom of the last column. That column therefore keeps the button's
+    // clearance free, less the part that the grid's bottom margin already gives.
+    column(2, {feedback(), devices()}, fabClearance - fabMargin);
+    (new FloatingActionButton(QStringLiteral("add")))->placeBottomRight(this, fabMargin);
+}
